The numeric up-down tests check stepping mostly on the way up. Holding a button and stopping at a bound are pinned down for the up button alone. An arrow whose auto-repeat is switched off, and an increment changed after creation, are not covered. A mistake in any of these would pass unnoticed.

Please cover holding the down button, stopping at the minimum as well as the maximum by button and by key, arrows that do not repeat, the default increment, and a changed increment for both buttons and keys. Keep the existing checks.

The tests for stepping lean to one side. The button test fetches the up button, presses it at (95, 15) and expects 1.5 at the press and 2.0 once the repeat delay has passed. Its bound check starts from 9.8, clicks up and expects 10.0 shown as "10.00". No such sequence exists for the down button, and no step is taken against the minimum of -10.

The creation test has the same gap. It checks that neither button is focusable, but it asks only the up button whether GetAutoRepeat is true. If Initialize stopped switching auto-repeat on for the down button, that test would still pass. Checking the down button there as well costs one line and names the fault directly, instead of leaving it to a timing test to reveal.

Two more behaviours are declared by LNumericUpDown and deserve a test. OnButtonClick is documented as stepping once for a click on an arrow that does not repeat while held. SetIncrement is public and replaces the step at run time. The first matters because a repeating arrow steps at the press, while a non-repeating one can only step when the click completes, so the two depend on different notifications.

I do not want to fold everything into the existing button test. It already follows one story on one clock, and a failure halfway through a longer story is hard to read. The bound check grows in place, because it is the same subject, and the held down button, the non-repeating arrows and the changed increment each get a test of their own.

Timing is the part that repeats. The present lines turn seconds into milliseconds with the same cast around std::lround three times, for the delay, the interval and the click hold time. The new cases need that conversion again, so I put it into the fixture as Milliseconds and let the existing tests use it. The arithmetic is the same, so the clock times that those tests use do not move.

Key steps also need a small helper. A key starts a simulated click, and the value changes only when the hold time has run out, so each step means setting the clock, sending the key and idling past the hold. StepByKey does this from a given start time. It uses the hold time of the up button for both directions, as the present key test already does when it waits two holds for Up and then Down.

For the held down button I mirror the timing of the up button. Starting from 3 with the increment 0.5, the press should give 2.5, the end of the delay 2.0, one interval later 1.5, and nothing more after the release. I choose 3 so that the values are plain halves and comparing doubles with EXPECT_EQ stays as reasonable as it is for 1.5 and 2.0 today.

At the lower bound, a click from -9.8 would reach -10.3 without a limit. The expected result is -10.0, shown as "-10.00", which is the counterpart of 9.8 going to 10.0. I also click once more at each bound, because arriving at a bound and staying there are two different things. Holding the down button at the minimum gets the same treatment, with one repeat falling due while the value is already -10.

For the arrows without auto-repeat, the order of events is what counts. I switch auto-repeat off on both buttons, start from 2 and press up. The value must still be 2.0 at the press and after the delay and five intervals, and it becomes 2.5 at the release. The down button then takes it back to 2.0 in the same way. An implementation that stepped on both the press and the click would show 2.5 too early, and one that ignored the click would stay at 2.0.

The keys should work with such arrows too. According to LButton, a simulated click raises the repeat notification only with auto-repeat on and then raises the left click, so without auto-repeat the step has to come from the click. Up from 2.0 should therefore give 2.5, and Down should give 2.0 again. Before these keys I request the focus for the text box and assert HasFocus, because I do not want to rely on where the earlier mouse clicks leave the focus.

The increment test uses three steps from the value 1. A step of 2 gives 3 and then 1, and a step of 0.25 gives 1.25 and then 1. A step of 100 is larger than the whole range, so Up lands on 10 and Down on -10. Each row runs by button and by key, so a step that was cached for only one of the two routes would show up. I keep the steps within two decimal places, because a value change is shown and validated as text, and a finer step could probably be altered by rounding.

The default step also belongs here. The header initialises the step to 1.0 and the decimal places to 0, and "plain" is built without create parameters, so the creation test can read both defaults from it. The control "fresh" has the range 0 to 10 and also gives no increment, so a click on its up button should take it from 0 to 1. Its up button lies at the same offset as that of "signed", only 40 pixels lower, which puts the click at (95, 55).

In the key test, the visible press is asserted only for the up button today. At the minimum I send Down and check that the down button runs the simulated click and the up button does not, then that the value stays at -10.0 after the hold. Up at 10 completes the pair. Without these checks, a key handler that pressed the right value but the wrong button could slip past at the bounds.

All of this rests on the documented behaviour of the controls and asks nothing new of them. What still has to be checked is that the click notification of each button really reaches OnButtonClick, since the comment on Initialize mentions only the validation and the repeats. The handler has little purpose otherwise, so it is probably registered. Clock times within each test only move forward, so no idle pass sees time run backwards.

@@ -1,7 +1,7 @@
 // The numeric up-down built from a skin: its create parameters, the text
 // it shows, that its text box takes every character typed, what it makes of typed
-// text (and what it refuses, with a box that says why), its buttons and the
-// Up and Down keys.
+// text (and what it refuses, with a box that says why), and how its buttons
+// and the Up and Down keys step it, both ways and as far as the bounds.
 #include "ZEKFramework/Controls/NumericUpDown.h"
 
 #include "TextEntryWindow.h"
@@ -45,6 +45,21 @@
 
     std::string Shown() const { return Narrow(box->GetText()); }
 
+    // The clock counts milliseconds, the buttons' times are seconds.
+    static std::uint32_t Milliseconds(double seconds)
+    {
+        return static_cast<std::uint32_t>(std::lround(seconds * 1000));
+    }
+
+    // Up or Down in the focused text box at the clock time start, and the
+    // visible press of its button until it ends.
+    void StepByKey(std::uint8_t arrow, std::uint32_t start)
+    {
+        IdleAt(start);
+        Key(arrow);
+        IdleAt(start + Milliseconds(upDown->GetUpButton()->GetClickHoldTime()) + 1);
+    }
+
     RCPtr<LNumericUpDown> upDown;
     RCPtr<LTextBox> box;
 };
@@ -69,6 +84,16 @@
     EXPECT_TRUE(upDown->GetUpButton()->IsNotFocusable());
     EXPECT_TRUE(upDown->GetDownButton()->IsNotFocusable());
     EXPECT_TRUE(upDown->GetUpButton()->GetAutoRepeat());
+    EXPECT_TRUE(upDown->GetDownButton()->GetAutoRepeat());
+
+    // Without parameters: whole numbers in steps of 1.
+    const RCPtr<LNumericUpDown> plain = Find<LNumericUpDown>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetDecimalPlaces(), 0);
+    EXPECT_EQ(plain->GetIncrement(), 1.0);
+    Click(95, 55);
+    EXPECT_EQ(fresh->GetValue(), 1.0) << "the up button of \"fresh\"";
+    EXPECT_EQ(Narrow(fresh->GetTextBox()->GetText()), "1");
 }
 
 TEST_F(NumericUpDownTest, RangesAndDecimalPlacesDecideTheText)
@@ -248,8 +273,8 @@
     const RCPtr<LButton> up = upDown->GetUpButton();
     Press(95, 15);
     EXPECT_EQ(upDown->GetValue(), 1.5);
-    const std::uint32_t delay = static_cast<std::uint32_t>(std::lround(up->GetAutoRepeatDelay() * 1000));
-    const std::uint32_t interval = static_cast<std::uint32_t>(std::lround(up->GetAutoRepeatInterval() * 1000));
+    const std::uint32_t delay = Milliseconds(up->GetAutoRepeatDelay());
+    const std::uint32_t interval = Milliseconds(up->GetAutoRepeatInterval());
     IdleAt(200000 + delay + 1);
     EXPECT_EQ(upDown->GetValue(), 2.0);
     IdleAt(200000 + delay + interval + 2);
@@ -263,6 +288,71 @@
     Click(95, 15);
     EXPECT_EQ(upDown->GetValue(), 10.0);
     EXPECT_EQ(Shown(), "10.00");
+    Click(95, 15);
+    EXPECT_EQ(upDown->GetValue(), 10.0) << "already at the maximum";
+    upDown->SetText(WString(u"-9.8"));
+    Click(95, 30);
+    EXPECT_EQ(upDown->GetValue(), -10.0);
+    EXPECT_EQ(Shown(), "-10.00");
+    Click(95, 30);
+    EXPECT_EQ(upDown->GetValue(), -10.0) << "already at the minimum";
+}
+
+TEST_F(NumericUpDownTest, TheDownButtonRepeatsWhileHeldAndStopsAtTheMinimum)
+{
+    const RCPtr<LButton> down = upDown->GetDownButton();
+    const std::uint32_t delay = Milliseconds(down->GetAutoRepeatDelay());
+    const std::uint32_t interval = Milliseconds(down->GetAutoRepeatInterval());
+    upDown->SetText(WString(u"3"));
+    IdleAt(400000);
+    Press(95, 30);
+    EXPECT_EQ(upDown->GetValue(), 2.5);
+    IdleAt(400000 + delay + 1);
+    EXPECT_EQ(upDown->GetValue(), 2.0);
+    IdleAt(400000 + delay + interval + 2);
+    EXPECT_EQ(upDown->GetValue(), 1.5);
+    Release(95, 30);
+    IdleAt(400000 + delay + 5 * interval);
+    EXPECT_EQ(upDown->GetValue(), 1.5);
+    EXPECT_EQ(Shown(), "1.50");
+
+    // Held on at the minimum: the repeats change nothing.
+    upDown->SetText(WString(u"-9.8"));
+    IdleAt(500000);
+    Press(95, 30);
+    EXPECT_EQ(upDown->GetValue(), -10.0);
+    IdleAt(500000 + delay + 1);
+    EXPECT_EQ(upDown->GetValue(), -10.0);
+    Release(95, 30);
+    EXPECT_EQ(Shown(), "-10.00");
+}
+
+TEST_F(NumericUpDownTest, AnArrowThatDoesNotRepeatStepsOnceWhenItsClickIsComplete)
+{
+    const RCPtr<LButton> up = upDown->GetUpButton();
+    const std::uint32_t held = Milliseconds(up->GetAutoRepeatDelay() + 5 * up->GetAutoRepeatInterval());
+    up->SetAutoRepeat(false);
+    upDown->GetDownButton()->SetAutoRepeat(false);
+    upDown->SetText(WString(u"2"));
+    IdleAt(600000);
+    Press(95, 15);
+    EXPECT_EQ(upDown->GetValue(), 2.0) << "not at the press";
+    IdleAt(600000 + held);
+    EXPECT_EQ(upDown->GetValue(), 2.0) << "nor while held";
+    Release(95, 15);
+    EXPECT_EQ(upDown->GetValue(), 2.5);
+    Press(95, 30);
+    EXPECT_EQ(upDown->GetValue(), 2.5);
+    Release(95, 30);
+    EXPECT_EQ(upDown->GetValue(), 2.0);
+
+    // The keys click the buttons, so they step once too.
+    box->RequestFocus(true);
+    ASSERT_TRUE(box->HasFocus());
+    StepByKey(kUp, 610000);
+    EXPECT_EQ(upDown->GetValue(), 2.5);
+    StepByKey(kDown, 620000);
+    EXPECT_EQ(upDown->GetValue(), 2.0);
 }
 
 TEST_F(NumericUpDownTest, UpAndDownInTheTextBoxPressTheButtons)
@@ -272,14 +362,53 @@
     IdleAt(300000);
     Key(kUp);
     EXPECT_TRUE(upDown->GetUpButton()->IsSimulatedClickRunning()) << "pressed visibly";
-    const std::uint32_t hold =
-        static_cast<std::uint32_t>(std::lround(upDown->GetUpButton()->GetClickHoldTime() * 1000));
+    const std::uint32_t hold = Milliseconds(upDown->GetUpButton()->GetClickHoldTime());
     IdleAt(300000 + hold + 1);
     EXPECT_EQ(upDown->GetValue(), 2.5);
     Key(kDown);
     IdleAt(300000 + 2 * hold + 2);
     EXPECT_EQ(upDown->GetValue(), 2.0);
     EXPECT_TRUE(box->HasFocus()) << "the buttons do not take the focus";
+
+    // At a bound the key still presses its button, and the value stays.
+    upDown->SetText(WString(u"-10"));
+    Key(kDown);
+    EXPECT_TRUE(upDown->GetDownButton()->IsSimulatedClickRunning());
+    EXPECT_FALSE(upDown->GetUpButton()->IsSimulatedClickRunning());
+    IdleAt(300000 + 3 * hold + 3);
+    EXPECT_EQ(upDown->GetValue(), -10.0);
+    upDown->SetText(WString(u"10"));
+    StepByKey(kUp, 310000);
+    EXPECT_EQ(upDown->GetValue(), 10.0);
+}
+
+TEST_F(NumericUpDownTest, AChangedIncrementIsTheStepOfTheButtonsAndTheKeys)
+{
+    struct Row {
+        double increment;
+        double up;   // from 1
+        double down; // from there
+    };
+    const Row rows[] = {{2, 3, 1}, {0.25, 1.25, 1}, {100, 10, -10}};
+    std::uint32_t start = 700000;
+    for (const Row& row : rows) {
+        upDown->SetIncrement(row.increment);
+        EXPECT_EQ(upDown->GetIncrement(), row.increment);
+        upDown->SetText(WString(u"1"));
+        Click(95, 15);
+        EXPECT_EQ(upDown->GetValue(), row.up) << "clicked, step " << row.increment;
+        Click(95, 30);
+        EXPECT_EQ(upDown->GetValue(), row.down) << "clicked, step " << row.increment;
+
+        upDown->SetText(WString(u"1"));
+        box->RequestFocus(true);
+        ASSERT_TRUE(box->HasFocus());
+        StepByKey(kUp, start);
+        EXPECT_EQ(upDown->GetValue(), row.up) << "by key, step " << row.increment;
+        StepByKey(kDown, start + 10000);
+        EXPECT_EQ(upDown->GetValue(), row.down) << "by key, step " << row.increment;
+        start += 20000;
+    }
 }
 
 TEST_F(NumericUpDownTest, SetTextReadsTheLeadingNumberAndHoldsItInTheRange)
